The on-device test for popping pushed states mostly checks that cache and device agree after the pop. Agreement also holds when both keep a value that the pop should have taken back, so a stage or sampler state left behind would go unnoticed. The test should show that every state the device reports is back to what it was before the push. Nested pushes also need coverage on the device: each pop must go back exactly one level, down to the base, and pops that belong to pushes refused at the top level must leave that level's states alone.

PopLeavesTheDeviceAsPushFoundIt promises in its comment that restoring just one kind of state would be noticed. What follows the pop is ExpectCacheMatchesDevice("after pop"), and that helper only compares the cached value of each state with the device's value. It knows nothing about the values from before the push, so it can prove agreement but not restoration. The name of the test claims restoration.

The test already half admits this. The comment after the pop says that agreement would also hold if both sides had kept TRUE, and that the restored value itself is therefore checked on the device. That argument applies just as well to the stage and sampler states the test changes, yet the helper called after the pop treats them only as pairs to be compared with each other.

Take sampler 1 and D3DSAMP_ADDRESSU, which the test sets to D3DTADDRESS_CLAMP, and suppose it was D3DTADDRESS_WRAP before the push. If PopStates forgot samplers completely, the cache would still say clamp and the device would still hold clamp. The comparison after the pop sees two equal values and passes. With an earlier reading to compare against, the device's clamp meets the recorded wrap, and the failure names sampler 1 and the type number.

The missing piece is therefore a reading of the device that can be kept and compared later. The loops in ExpectCacheMatchesDevice already visit the right states and skip those the device refuses to report. I turn them into ReadStates, which returns a list of HeldState entries, each with a name, the device's value and the cache's value. ExpectCacheMatchesDevice then becomes a short loop over that list and keeps its signature, so its present uses need no change.

The obvious alternative is to add two more single checks after the pop, one for the stage state and one for the sampler state. That would cover one state of each kind this test touches, but not a pop that disturbs some unrelated state and updates the cache to match. A second set of loops that only records device values would also work, but it would repeat the ranges and the skip rule, and the two copies could drift apart.

The guard against an empty success has to survive the move. Today the helper counts the render states it compared and expects more than 60 of them. In ReadStates the list holds only render states at that point, so checking that its size is greater than 60 is the same condition. The guard also becomes more useful there, because it now applies to a reading that is kept for later as well as to one compared at once.

ExpectDeviceHolds takes an earlier reading, reads again and compares the device values entry by entry. The order of the loops is fixed, so the index is enough to pair the entries, provided the device reports the same states both times. I assert that the sizes are equal before the loop, so a longer second list cannot lead to reading past the end of the earlier one. Failure messages still carry the moment of the check and the name of the state.

The second gap is depth. A single push and pop cannot tell a pop that goes back one level from a pop that goes straight back to the base. CDeviceStateCache declares kMaxLevels as 11, meaning level 0 plus ten nested pushes, and drawing routines are meant to use the undo stack to leave the device as they found it. Once such routines call each other, the nested behaviour is what they rely on, so it deserves a test against the device.

For the nested test I want one state of each kind with a value that identifies the level that wrote it. D3DRS_FOGSTART, D3DTSS_CONSTANT on stage 2 and D3DSAMP_MAXANISOTROPY on sampler 3 suit this, because they are plain values and the tests of this class already write them through the cache. SetMarks writes the same number to all three, and ExpectMarksOnDevice reads them from the real device. Its variables start at zero and the marks are never zero, so a failed read cannot pass as a match.

The nested test reads the states before each of the ten pushes, then sets the marks 1 to 10, one per level. At level 3 the device holds 3 in the marked states. The pop that leaves level 3 must bring back 2, because the matching reading was taken while level 2 was current. A pop that jumped to the base would put the base values there instead and fail immediately. The marks are also checked on the device after they are set, so a cache that forwarded nothing could not pass.

Each reading covers all the states, not only the three marked ones. That makes the nested test stricter, since a pop that changes a neighbouring state as a side effect also fails. The cost is ten kept lists of modest size. After every pop I also check that the cache agrees with the device and that GetLevel equals the number of readings still waiting, which ends at 0.

The last case is a push that no longer fits. The cache's header says that pushes refused at the top level are counted so that their pops do not undo the level below. Without that count, two extra pushes followed by two pops would take two real levels away, and outer routines would then get back the wrong states. The counterpart of this on the device is that the top level's values stay in place until the top level's own pop.

The test makes nine pushes, sets mark 1, takes a reading, and then pushes three more times, of which only the first is accepted. GetLevel has to be 10. Mark 2 is set after the refused pushes, so it belongs to level 10. After two pops the level must still be 10 and the device must still hold 2; if those pops counted as real ones, the level would be 8. The third pop must restore the reading taken with mark 1. Nine more pops lead back to level 0.

Both new tests assume that a test starts at level 0. The header describes that as the base, and the pushes here are matched by pops, so this should hold. I avoid pinning the exact calls that a pop sends, since the order in which the kinds are restored is the cache's own business. What the tests should pin down is the state the device ends up in and the level the cache reports.

@@ -11,35 +11,79 @@
 
 class StateCacheOnDevice : public hmtest::DeviceTest {
  protected:
-  // Every state the device knows, compared with the cache.
-  void ExpectCacheMatchesDevice(const char* when) {
+  // One state the device reports, next to what the cache has for it.
+  struct HeldState {
+    std::string name;
+    DWORD device, cache;
+  };
+
+  // Every state the device knows, always in the same order, so two readings compare by index.
+  std::vector<HeldState> ReadStates(const char* when) {
     CDeviceStateCache* pCache = GetDeviceStateCache();
-    int compared = 0;
+    std::vector<HeldState> states;
     for (DWORD s = 0; s < CDeviceStateCache::kRenderStates; ++s) {
       DWORD value;
       // States the device refuses to report are skipped, since there is nothing to compare them
       // with. Reading from the real device bypasses both the cache and the wrapper.
       if (FAILED(m_pReal->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value))) continue;
-      ++compared;
-      EXPECT_EQ(pCache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s)), value) << when << ": render state " << s;
+      states.push_back({"render state " + std::to_string(s), value,
+                        pCache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s))});
     }
-    // Guards against an empty success: if the device refused most reads, the loop would compare
-    // almost nothing and still pass.
-    EXPECT_GT(compared, 60) << when;
+    // Guards against an empty success: if the device refused most reads, the list would be almost
+    // empty and a comparison made with it would still pass.
+    EXPECT_GT(states.size(), 60u) << when;
     for (DWORD stage = 0; stage < 8; ++stage) {
       for (DWORD t = 0; t < CDeviceStateCache::kStageStates; ++t) {
         DWORD value;
         const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(t);
         if (FAILED(m_pReal->GetTextureStageState(stage, type, &value))) continue;
-        EXPECT_EQ(pCache->GetTextureStageState(stage, type), value) << when << ": stage " << stage << " type " << t;
+        states.push_back({"stage " + std::to_string(stage) + " type " + std::to_string(t), value,
+                          pCache->GetTextureStageState(stage, type)});
       }
       for (DWORD t = 0; t < CDeviceStateCache::kSamplerStates; ++t) {
         DWORD value;
         const auto type = static_cast<D3DSAMPLERSTATETYPE>(t);
         if (FAILED(m_pReal->GetSamplerState(stage, type, &value))) continue;
-        EXPECT_EQ(pCache->GetSamplerState(stage, type), value) << when << ": sampler " << stage << " type " << t;
+        states.push_back({"sampler " + std::to_string(stage) + " type " + std::to_string(t), value,
+                          pCache->GetSamplerState(stage, type)});
       }
     }
+    return states;
+  }
+
+  void ExpectCacheMatchesDevice(const char* when) {
+    for (const HeldState& state : ReadStates(when)) {
+      EXPECT_EQ(state.cache, state.device) << when << ": " << state.name;
+    }
+  }
+
+  // The device must hold what it held at the earlier reading. Agreement with the cache does not
+  // show that, since both may have kept a value that should be gone.
+  void ExpectDeviceHolds(const std::vector<HeldState>& earlier, const char* when) {
+    const std::vector<HeldState> now = ReadStates(when);
+    ASSERT_EQ(now.size(), earlier.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].device, earlier[i].device) << when << ": " << now[i].name;
+    }
+  }
+
+  // Sets one state of each kind to mark, which must not be 0 (see ExpectMarksOnDevice).
+  void SetMarks(DWORD mark) {
+    CDeviceStateCache* pCache = GetDeviceStateCache();
+    pCache->SetRenderState(D3DRS_FOGSTART, mark);
+    pCache->SetTextureStageState(2, D3DTSS_CONSTANT, mark);
+    pCache->SetSamplerState(3, D3DSAMP_MAXANISOTROPY, mark);
+  }
+
+  void ExpectMarksOnDevice(DWORD mark) {
+    // Zero is never a mark, so a failed read cannot pass.
+    DWORD fogStart = 0, constant = 0, anisotropy = 0;
+    m_pReal->GetRenderState(D3DRS_FOGSTART, &fogStart);
+    m_pReal->GetTextureStageState(2, D3DTSS_CONSTANT, &constant);
+    m_pReal->GetSamplerState(3, D3DSAMP_MAXANISOTROPY, &anisotropy);
+    EXPECT_EQ(fogStart, mark);
+    EXPECT_EQ(constant, mark);
+    EXPECT_EQ(anisotropy, mark);
   }
 };
 
@@ -131,6 +175,7 @@
 // Changes render, stage and sampler states between push and pop, so restoring just one kind would
 // be noticed.
 TEST_F(StateCacheOnDevice, PopLeavesTheDeviceAsPushFoundIt) {
+  const std::vector<HeldState> before = ReadStates("before push");
   CDeviceStateCache* pCache = GetDeviceStateCache();
   pCache->PushStates();
   pCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -139,11 +184,55 @@
   pCache->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   pCache->PopStates();
   ExpectCacheMatchesDevice("after pop");
+  ExpectDeviceHolds(before, "after pop");
   DWORD value;
   // Agreement between cache and device would also hold if both had kept TRUE, so the restored
   // value itself is checked on the device.
   m_pReal->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+}
+
+// Every level sets the same states again, so a pop that goes too far back, or not back at all,
+// leaves the wrong level's values on the device.
+TEST_F(StateCacheOnDevice, NestedPopsGoBackOneLevelAtATime) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
+  std::vector<std::vector<HeldState>> found;
+  for (DWORD level = 1; level < CDeviceStateCache::kMaxLevels; ++level) {
+    found.push_back(ReadStates("before a nested push"));
+    pCache->PushStates();
+    EXPECT_EQ(pCache->GetLevel(), level);
+    SetMarks(level);
+    ExpectMarksOnDevice(level);
+  }
+  while (!found.empty()) {
+    pCache->PopStates();
+    ExpectDeviceHolds(found.back(), "after a nested pop");
+    ExpectCacheMatchesDevice("after a nested pop");
+    found.pop_back();
+    EXPECT_EQ(pCache->GetLevel(), found.size());
+  }
+}
+
+// Pushes beyond the top level are refused. Their pops must not use up the top level, whose own pop
+// is still to come.
+TEST_F(StateCacheOnDevice, PopsOfRefusedPushesKeepTheTopLevel) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
+  constexpr DWORD kTop = CDeviceStateCache::kMaxLevels - 1;
+  for (DWORD level = 1; level < kTop; ++level) pCache->PushStates();
+  SetMarks(1);
+  const std::vector<HeldState> before = ReadStates("before the top push");
+  // The first of these reaches the top level, the other two are refused.
+  for (int i = 0; i < 3; ++i) pCache->PushStates();
+  EXPECT_EQ(pCache->GetLevel(), kTop);
+  SetMarks(2);
+  for (int i = 0; i < 2; ++i) pCache->PopStates();
+  EXPECT_EQ(pCache->GetLevel(), kTop);
+  ExpectMarksOnDevice(2);
+  pCache->PopStates();
+  ExpectDeviceHolds(before, "after the top pop");
+  for (DWORD level = 1; level < kTop; ++level) pCache->PopStates();
+  EXPECT_EQ(pCache->GetLevel(), 0u);
+  ExpectCacheMatchesDevice("back at the base");
 }
 
 TEST_F(StateCacheOnDevice, ClipPlaneFollowsTheVertexProcessing) {
